The Field's event handlers disagree about which display types have an in-place editor. A list, radio, check-box, labeled, graphic or OLE field stays marked as holding the keyboard focus after losing it, and its focus look is not refreshed. A commit or post action in a radio, check-box or labeled field is passed up without the field being committed or checked. Characters and actions for a list field go to the text editor, though its departure never closes one. Focus loss and commits should work for every display type, and list fields should pass characters and unhandled actions up.

The handlers for focus, arrival, departure, characters and actions all need one fact about a field: which in-place editor, if any, its real display type takes. At present each handler works this out for itself with its own comparison on the result of FFREALDISPLAYTYPE. Those comparisons do not agree with each other, and the three faults I want to fix all come from that.

The clearest fault is in removeFocus. setFocus sets SF_KEYFOCUS in stateFlags for every display type, because that line stands outside all the type tests. removeFocus clears the bit and calls FFupdateFocusLook only inside the isTextType branch, so only for FDT_PLAIN and FDT_DROPDOWN. For graphic and OLE fields it only calls the remove-focus routine of their editor, and for the list, radio, check-box and labeled types it does nothing.

Take a radio field whose stateFlags are 0x6000, which is SF_FOCUSPATH (0x2000) together with SF_KEYFOCUS (0x4000). When the remove-focus event arrives today, t is 3, no branch matches, and the flags stay 0x6000. Under the new lines the handler finds no editor to tell, clears the bit and leaves 0x2000. It then refreshes the look, just as it does for a plain field.

The stale bit has a consequence in this code. arrive ends by calling setFocus when the packet has no result and SF_KEYFOCUS is set. A radio field that once held the keyboard focus therefore runs setFocus on a later arrival because of an old mark, whatever the keyboard is doing at that moment. Other parts of the engine probably read the same bit, so clearing it where the focus is lost is better than teaching arrive to distrust it.

The second fault is in action. The comment there says that committing the field comes before the post that asks for it, but the early return for FDT_RADIO, FDT_CHECKBOX and FDT_LABELED stands above that check. ACT_COMMIT_FIELD, ACT_POST_RECORD and ACT_POST_KEEPLOCK in such a field go straight to Rs2PassEventUp, and FFcanDepart never runs.

FFcanDepart is declared as the service that commits or closes the editor and checks a required field, and nothing in that description is limited to text fields. Suppose a check-box field receives ACT_POST_RECORD while FFcanDepart would answer some non-zero code e. Today the action is passed up and e is never asked for. Under the new lines e is stored in the packet and returned, and the post does not travel further. When FFcanDepart answers 0, the action is passed up as before.

The third fault concerns FDT_LIST, whose value is 2. characterKey passes a character up only when t is at least FDT_RADIO, which is 3, so a list field's character goes to JOVKEYEDIT. In the same way, action lets a list field fall through to JOVACTIONEDIT. Yet setFocus gives a list field no editor focus, arrive does not open an editor for it, and the switch in depart closes nothing for it. If JOVKEYEDIT opened a text editor over the list, depart would leave it there.

I could patch each place separately: move two lines out of the text branch in removeFocus, add FDT_LIST to two conditions, and reorder action. That would cure the symptoms, but six handlers would still each hold a private list of types. I prefer a single function, editorOf, that maps the real display type to none, text, graphic or OLE, and handlers that switch on its answer. isTextType then has no purpose left and goes away.

The function has to stand above characterKey, which comes before the focus handlers in the file. It keeps using FFREALDISPLAYTYPE and not the stored displayType, because the graphic and OLE types exist only as effective types. Its default case covers list, radio, check-box and labeled, so a field whose type is outside the known values also counts as having no editor, which is the cautious answer.

Some behaviour must not move. In removeFocus the editor still hears of the loss before the bit is cleared, which is the order text fields have now. In arrive the condition means the same as before: graphic and OLE fields always open their editor, text fields only in persistent view or with scroll bars, and the others not at all. depart closes the same editors for the same types.

In action, the return for codes below 2048 stays ahead of everything I touch, so those codes are still passed up without a commit. Graphic and OLE actions still store the result of their edit routine, and JOVACTIONEDIT is still returned directly, since its declaration says that it stores the result in the packet itself. A list field already ran FFcanDepart for the three commit codes and still does; only the step after it changes, from JOVACTIONEDIT to Rs2PassEventUp.

There are effects that a caller can notice. FFupdateFocusLook now runs on focus loss for types that never had it there, which mirrors the call setFocus already makes for any type without SF_NOHIGHLIGHT. A post from a radio, check-box or labeled field can now be refused with the code from FFcanDepart. A list field's characters now reach whatever receives events from the field.

The point I would still check is whether JOVKEYEDIT does anything useful for a list field today, such as reporting that the document is not in edit mode. The List object probably handles its own keys before the field sees them, and that would be the right place for such a report. Nothing in the arrival, focus or departure code treats a list as text, so I take the routing to be an oversight of the comparison with FDT_RADIO.

Tests should pin down three things. After a set-focus and a remove-focus event, SF_KEYFOCUS must be clear for each of the eight effective display types. ACT_POST_RECORD on a required, blank check-box field should give the refusal as the packet's result, while the same action on a field that may be left should be passed up. A character sent to a focused list field must leave it without a value object, while the same character in a plain field still goes to JOVKEYEDIT.

@@ -130,13 +130,29 @@
   return JOVDISPATCHKEYPHYSICAL(f, p);
 }
 
+// The in-place editor a field takes while it has the focus, by its real
+// display type. List, button and labeled fields show their value through
+// objects of their own and take none.
+enum EDITORKIND { EDITOR_NONE, EDITOR_TEXT, EDITOR_GRAPHIC, EDITOR_OLE };
+
+EDITORKIND editorOf(FORMFIELD *f) {
+  switch (FFREALDISPLAYTYPE(&f->obj)) {
+  case FDT_PLAIN:
+  case FDT_DROPDOWN: return EDITOR_TEXT;
+  case FDT_GRAPHIC: return EDITOR_GRAPHIC;
+  case FDT_OLE: return EDITOR_OLE;
+  default: return EDITOR_NONE;
+  }
+}
+
+// Character (18): only a text editor takes characters; those of the other
+// display types are passed up.
 uint32_t characterKey(FORMFIELD *f, EVENTPACKET *p) {
   if ((p->u.key.ch == VK_TAB_ || p->u.key.ch == VK_ESC_) && (p->u.key.mods & KEYMOD_ALT))
     return Rs2PassEventUp(f, p);
   if (!focused(f))
     if (uint32_t r = JOVMOVETO(docOf(f), f, MOVE_BYCLICK)) return store(p, r);
-  uint16_t t = FFREALDISPLAYTYPE(&f->obj);
-  if (t >= FDT_RADIO) return Rs2PassEventUp(f, p);
+  if (editorOf(f) != EDITOR_TEXT) return Rs2PassEventUp(f, p);
   uint32_t r = JOVKEYEDIT(&f->obj, p);
   if (r == FMERR_BADCHAR) {
     FMERROR(docOf(f), f, FMERR_PICTURECHAR, FF_SEVERITY_ERROR);
@@ -147,7 +163,6 @@
 
 // ---- arrival, departure and the keyboard focus (the editor of the field) ----------------------
 
-bool isTextType(uint16_t t) { return t == FDT_PLAIN || t == FDT_DROPDOWN; }
 bool repaintsOnFocus(const FORMFIELD *f) {
   return f->binding.kind == FR_UNBOUND ||
          (FFboundToBlob(f, {FST_MEMO, FST_FMTMEMO}) && !(f->fieldFlags & FFF_RTFEDIT));
@@ -155,10 +170,12 @@
 
 uint32_t setFocus(FORMFIELD *f, EVENTPACKET *) {
   f->valueFlags &= uint16_t(~FVL_INHERITEDFOCUS);
-  uint16_t t = FFREALDISPLAYTYPE(&f->obj);
-  if (isTextType(t)) JOVEDITSETFOCUS(&f->obj);
-  if (t == FDT_GRAPHIC) JOVgraphicSetFocus(&f->obj);
-  if (t == FDT_OLE) JOVoleSetFocus(&f->obj);
+  switch (editorOf(f)) {
+  case EDITOR_TEXT: JOVEDITSETFOCUS(&f->obj); break;
+  case EDITOR_GRAPHIC: JOVgraphicSetFocus(&f->obj); break;
+  case EDITOR_OLE: JOVoleSetFocus(&f->obj); break;
+  case EDITOR_NONE: break;
+  }
   bool had = f->obj.head.stateFlags & SF_NOHIGHLIGHT;
   f->obj.head.stateFlags |= SF_KEYFOCUS;
   if (!had) FFupdateFocusLook(&f->obj);
@@ -166,15 +183,17 @@
   return 0;
 }
 
+// setFocus marks a field of any display type as holding the keyboard focus,
+// so the mark and the focus look go for any display type too.
 uint32_t removeFocus(FORMFIELD *f, EVENTPACKET *) {
-  uint16_t t = FFREALDISPLAYTYPE(&f->obj);
-  if (isTextType(t)) {
-    JOVEDITREMOVEFOCUS(&f->obj);
-    f->obj.head.stateFlags &= uint16_t(~SF_KEYFOCUS);
-    FFupdateFocusLook(&f->obj);
-  }
-  if (t == FDT_GRAPHIC) JOVgraphicRemoveFocus(&f->obj);
-  if (t == FDT_OLE) JOVoleRemoveFocus(&f->obj);
+  switch (editorOf(f)) {
+  case EDITOR_TEXT: JOVEDITREMOVEFOCUS(&f->obj); break;
+  case EDITOR_GRAPHIC: JOVgraphicRemoveFocus(&f->obj); break;
+  case EDITOR_OLE: JOVoleRemoveFocus(&f->obj); break;
+  case EDITOR_NONE: break;
+  }
+  f->obj.head.stateFlags &= uint16_t(~SF_KEYFOCUS);
+  FFupdateFocusLook(&f->obj);
   return 0;
 }
 
@@ -190,11 +209,10 @@
   }
   FFrefreshValueState(&f->obj, 1);
   if (!Rs2IsLiveObject(f)) return 0;
-  uint16_t t = FFREALDISPLAYTYPE(&f->obj);
+  EDITORKIND editor = editorOf(f);
   bool scrollBars = f->obj.head.classLayoutFlags & (0x0004 | 0x0008);
-  if (t == FDT_GRAPHIC || t == FDT_OLE ||
-      (isTextType(t) && ((d->runFlags & RF_PERSISTENTVIEW) || scrollBars)))
-    FFopenEditor(&f->obj);
+  bool textOpens = (d->runFlags & RF_PERSISTENTVIEW) || scrollBars;
+  if (editor != EDITOR_NONE && (editor != EDITOR_TEXT || textOpens)) FFopenEditor(&f->obj);
   if (repaintsOnFocus(f)) FFrepaint(f, 0);
   if (!p->result && (f->obj.head.stateFlags & SF_KEYFOCUS)) setFocus(f, p);
   return 0;
@@ -220,12 +238,11 @@
     FDMsetMemoView(d, 0);
     if (!(d->runFlags & RF_PERSISTENTVIEW)) FDMsetFieldView(d, 0);
   }
-  switch (FFREALDISPLAYTYPE(&f->obj)) {
-  case FDT_PLAIN:
-  case FDT_DROPDOWN: JOVCLOSEEDIT(&f->obj); break;
-  case FDT_GRAPHIC: JOVcloseGraphicEdit(&f->obj); break;
-  case FDT_OLE: JOVcloseOleEdit(&f->obj); break;
-  default: break;
+  switch (editorOf(f)) {
+  case EDITOR_TEXT: JOVCLOSEEDIT(&f->obj); break;
+  case EDITOR_GRAPHIC: JOVcloseGraphicEdit(&f->obj); break;
+  case EDITOR_OLE: JOVcloseOleEdit(&f->obj); break;
+  case EDITOR_NONE: break;
   }
   f->obj.selFlags &= uint16_t(~(SEL_HASEDITOR | SEL_EDITING));
   f->valueFlags &= uint16_t(~(FVL_HIGHLIGHT | FVL_EDITSTATE));
@@ -256,8 +273,9 @@
 }
 
 // Action (19): ditto needs an editable table field; actions below 2048,
-// those of the button and labeled types and those no editor is open for
-// are passed up.
+// those of the display types without an editor and those no editor is open
+// for are passed up. A commit or post first commits the field, whatever its
+// display type.
 uint32_t action(FORMFIELD *f, EVENTPACKET *p) {
   uint16_t code = p->u.action.code;
   if (code == ACT_DITTO) {
@@ -265,16 +283,19 @@
     return 0; // the previous record's value comes through the record layer's ditto
   }
   if (code < 2048) return Rs2PassEventUp(f, p);
-  uint16_t t = FFREALDISPLAYTYPE(&f->obj);
-  if (t == FDT_RADIO || t == FDT_CHECKBOX || t == FDT_LABELED) return Rs2PassEventUp(f, p);
-  // Committing the field comes before the post that asks for it.
+  // Committing the field comes before the post that asks for it, also for
+  // the types without an editor: their value may be required as well.
   if (code == ACT_COMMIT_FIELD || code == ACT_POST_RECORD || code == ACT_POST_KEEPLOCK)
     if (uint16_t e = FFcanDepart(&f->obj, 0)) return store(p, e);
-  // The other types run it in their edit session, which passes up what no
-  // editor takes.
-  if (t == FDT_GRAPHIC) return store(p, JOVgraphicEditAction(&f->obj, p));
-  if (t == FDT_OLE) return store(p, JOVoleEditAction(&f->obj, p));
-  return JOVACTIONEDIT(&f->obj, p);
+  // The types with an editor run it in their edit session, which passes up
+  // what no editor takes.
+  switch (editorOf(f)) {
+  case EDITOR_TEXT: return JOVACTIONEDIT(&f->obj, p);
+  case EDITOR_GRAPHIC: return store(p, JOVgraphicEditAction(&f->obj, p));
+  case EDITOR_OLE: return store(p, JOVoleEditAction(&f->obj, p));
+  case EDITOR_NONE: break;
+  }
+  return Rs2PassEventUp(f, p);
 }
 
 // Event 23 (a value is about to change): the field takes the offered value.
